Val misjudges some numbers that do not fit a double. A tiny decimal written out in full, with hundreds of zeros after the point and no exponent, reads as the largest double instead of 0. A number with hundreds of digits and a small negative exponent reads as 0 although it is far too large. Both should follow the existing rule: too small gives 0, too large gives the largest double with its sign.

When std::from_chars reports result_out_of_range, Val has to decide between 0 and DBL_MAX, because that one error code covers both overflow and underflow. The present code decides by searching the collected text for "e-": if it is there, the value becomes 0, otherwise DBL_MAX. This test only looks at the sign of the exponent, while the size of the number depends on the mantissa as well. It is right for short mantissas such as "1e-400" and "1e400", and wrong once the mantissa itself spans hundreds of places.

Two inputs show the two directions. Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. It contains no "e-", so today it reads as DBL_MAX; it should read as 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It contains "e-", so today it reads as 0; it should read as DBL_MAX. The first error is the nastier one, since a value next to nothing turns into the largest one there is. Val is applied to roster fields and to label text, so the result can go straight into a calculation.

I want to compute the decimal magnitude from the text: the power of ten of the first digit that is not 0, combined with the written exponent. An out-of-range value is far from 1 on one side or the other, so it is enough to know whether the combined power is negative. For the first example the leading digit has power -400 and the exponent counts as 0, so the number is too small. For the second the power is 400 and the exponent is -5, so it is too large. The value that from_chars leaves behind is no help, because value is not modified on this error. Calling strtod instead would tell the two cases apart, but it depends on the locale's decimal point, so I prefer to stay with from_chars.

The exponent needs some care. The integer form of from_chars rejects a leading plus, so that sign has to be skipped. An exponent with too many digits for 64 bits makes the integer parse fail as well; there its sign alone decides, since no mantissa that fits in memory can outweigh it. I compare the exponent with the negated power instead of adding the two, so that an exponent near the 64-bit limit cannot overflow. A leading minus does no harm, because only the distance between positions in the text matters.

The sign is still applied in the final return, so "-1e400" keeps giving -DBL_MAX, while "1e400" and "1e-400" also read as before. The comment that ties the result to a negative exponent becomes false and has to change. A test should pin both long inputs, the negative form of the large one, and the short exponent forms, including one with an exponent of more than twenty digits in each direction.

@@ -14,6 +14,35 @@
 using namespace Qt::StringLiterals;
 
 namespace mirai {
+
+namespace {
+
+// Tells whether a number outside the double range is too small rather than too large. The text is
+// the one Val collects: an optional minus, digits with at most one point, an optional exponent.
+bool isTooSmall(const std::string& number) {
+    // A zero is never out of range, so the mantissa has a digit that is not 0.
+    const auto leading = static_cast<std::int64_t>(number.find_first_of("123456789"));
+    const std::size_t stop = number.find_first_of(".e");
+    const auto wholeEnd =
+        static_cast<std::int64_t>(stop == std::string::npos ? number.size() : stop);
+    // The power of ten of that digit: 2 for "100", -3 for "0.001".
+    const std::int64_t power = leading < wholeEnd ? wholeEnd - leading - 1 : wholeEnd - leading;
+    std::int64_t exponent = 0;
+    const std::size_t mark = number.find('e');
+    if (mark != std::string::npos) {
+        const char* first = number.data() + mark + 1;
+        // from_chars takes a minus but no plus.
+        if (*first == '+')
+            ++first;
+        const auto result = std::from_chars(first, number.data() + number.size(), exponent);
+        // An exponent this long outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    return exponent < -power;
+}
+
+} // namespace
 
 double Val(const QString& text) {
     // Collect the characters that form the leading number, skipping blanks, tabs and line feeds.
@@ -83,10 +112,9 @@
     const auto result = std::from_chars(first, number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large keeps its sign at the largest double; too small is 0.
-        const bool tiny = number.find("e-") != std::string::npos;
-        // An out-of-range value with a negative exponent reads as 0, and any other as DBL_MAX. So
+        // Mantissa and exponent count together, as either can be long enough to decide. So
         // "1e400" gives DBL_MAX, "-1e400" gives -DBL_MAX and "1e-400" gives 0.
-        value = tiny ? 0.0 : DBL_MAX;
+        value = isTooSmall(number) ? 0.0 : DBL_MAX;
     }
     return number.front() == '-' ? -value : value;
 }
